The notification fuzzer does not send some of the payloads it describes. A byte count of 0 is meant to be a different case from a count given with no bytes. In practice it also arrives with a null pointer, so a zero count with a real address goes untested. A payload fragment longer than 1 MB is dropped and sent as an empty text, and a repeated one usually stops short of 1 MB. Zero counts should carry an address where any read is a sanitizer report, and long payloads should be cut at exactly 1 MB.

The input description gives bits 1-2 of the flag byte four meanings: the exact count, a shorter one, zero, or a count given with no bytes. The last two are separate modes because a receiver can treat a null `lpData` and a zero `cbData` in different branches. The fuzzer is only useful here if both shapes really reach the window.

They do not. The bytes sit in a `std::vector<char>` built from the first `cbData` characters of `payload`, and the pointer is `block.data()`. When `cbData` is 0 the vector is empty, and an empty vector normally owns no storage, so `data()` gives null. Mode 2 therefore sends a null pointer with a count of 0, which mode 3 also sends whenever `shorter` is 0. The same happens in mode 0 with an empty fragment and in mode 1 when the remainder comes out as 0. A receiver that checks only for a null pointer before it looks at the first byte would be caught in none of these cases.

The second fault is in the loop that builds `payload`. It appends the fragment only while the whole fragment still fits under `kMaxPayload`. Take a fragment of 1048577 bytes, one more than the limit, sent once in mode 0. The condition fails at the first pass, `payload` stays empty, and the largest input turns into the smallest notification without any sign of it. With the new code the first 1048576 bytes are sent and `cbData` is 1048576.

Repetition has a milder form of the same fault. With a 17-byte fragment and both repeat bytes at 0xFF, `repeats` is 65536. The present loop stops after 61680 copies, at 1048560 bytes, because one more copy would make 1048577. The limit itself is reached only when the fragment length divides it. In the new code `Repeated` appends whatever part of the fragment still fits, so this input gives exactly 1048576 bytes. The cut may also fall inside a double-byte character, which is a welcome input for a converter that has to cope with invalid text.

For the zero count I considered allocating with `new char[cbData]`, which gives a non-null pointer even for size 0. The weakness is that a sanitizer may treat an empty allocation as one of a single byte, and a read of that byte could then pass unnoticed. I prefer a one-byte block with the pointer at its end. The address is valid to hold, and reading even one byte from it leaves the block, so AddressSanitizer reports it. `PayloadBlock` does this by making the block at least one byte long and placing the payload at its end.

I also thought about always keeping one spare byte in front of the payload, which would need no special size rule. That would make things worse for ordinary payloads, because a read just before the first byte would land in the spare byte and go unreported. With the `std::max` rule, a payload of one or more bytes still fills its block completely, so both ends stay guarded. Only the empty payload has a byte in front of it, and there the end is the side that matters.

Mode 3 has to stay as it is: a null pointer together with the arbitrary count in `shorter`. The block is still built in that mode, from zero characters, but its address is not used. To keep the two shapes from merging again, I add a `Check` that the pointer is null exactly when the mode is 3. It tests the fuzzer itself, and it would abort today on the first input with a zero count in another mode.

The expected results need no new rule. An empty text is what a count of 0 means whether or not an address comes with it, and `ExpectedText` already returns one for a size of 0. I expect the window procedure to handle the new shape correctly, since a payload that begins with NUL probably already takes it through a zero-length text with a real pointer. That still has to be confirmed by running the fuzzer, and a report there would be a genuine finding.

The layout of the input does not change, so saved corpus files are still read field by field as now. What changes is the notification that some of them produce: zero counts get an address, fragments over the limit are cut instead of lost, and repeated ones may be a little longer. The fragment can be a `std::string_view` over the input, because `Repeated` copies what it needs and the input outlives the call.

Three small inputs are worth keeping as seeds: mode 2 with a non-empty fragment, mode 0 with an empty fragment, and the 17-byte fragment with the full repeat count. The first two pin down the non-null address, and the third pins down the exact 1 MB cut. The comments at the top and above the reader also need to change, since they describe the block as exactly `cbData` bytes and do not say what happens to a longer fragment.

@@ -1,7 +1,8 @@
 // Arbitrary WM_COPYDATA notifications through the real notification window:
 // any code, any byte count, any payload bytes (no NUL, invalid GBK, up to
-// 1 MB), with and without a settings element. The payload lies in a heap
-// block of exactly cbData bytes, so a read beyond it is an ASan report.
+// 1 MB), with and without a settings element. The payload ends where its heap
+// block ends, so a read beyond cbData bytes is an ASan report, also when
+// cbData is 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,17 @@
 
 constexpr size_t kMaxPayload = size_t{1} << 20;
 
+// The fragment that many times over, cut at kMaxPayload bytes: a fragment too
+// long for the limit gives a full payload, not an empty one.
+std::string Repeated(std::string_view fragment, size_t times)
+{
+    std::string payload;
+    if (fragment.empty()) return payload;
+    for (size_t i = 0; i < times && payload.size() < kMaxPayload; ++i)
+        payload += fragment.substr(0, kMaxPayload - payload.size());
+    return payload;
+}
+
 // The text the protocol defines: the bytes up to the first NUL, never beyond
 // cbData, converted from the ANSI code page.
 std::u16string ExpectedText(const char* bytes, DWORD size)
@@ -58,6 +70,25 @@
     return text;
 }
 
+// A copy of the bytes at the very end of a heap block. The block is exactly
+// as long as they are, except that no bytes get a block of one byte and the
+// address of its end: an empty vector would give a null pointer instead.
+class PayloadBlock {
+public:
+    explicit PayloadBlock(std::string_view bytes)
+        : block(std::max(bytes.size(), size_t{1})), start(block.size() - bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), Bytes());
+    }
+
+    // Never null.
+    char* Bytes() { return block.data() + start; }
+
+private:
+    std::vector<char> block;
+    size_t start;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -66,8 +97,9 @@
     Check(window != nullptr, "the window exists");
 
     // The input: a flag byte (bit 0: a settings element; bits 1-2: the byte
-    // count exact, shorter, zero, or given with no bytes; 0x08 in the top five
-    // bits: the payload repeats, up to 1 MB, rarely so as to keep runs fast), a code byte (an
+    // count exact, shorter, zero, or given with no bytes, the only mode with a
+    // null pointer; 0x08 in the top five bits: the payload repeats, rarely so as
+    // to keep runs fast; repeated or not, it is cut at 1 MB), a code byte (an
     // index into kNotificationCodes, or any larger value and then eight bytes of code),
     // four bytes of the shorter count, two of repeats, then the payload
     // fragment.
@@ -81,18 +113,17 @@
     const auto shorter = static_cast<std::uint32_t>(in.Number(4));
     const size_t repeats = 1 + static_cast<size_t>(in.Number(2));
     const size_t repeat = (flags & 0xF8) == 0x08 ? repeats : 1;
-    const std::string fragment(reinterpret_cast<const char*>(in.data), in.size);
+    const std::string_view fragment(reinterpret_cast<const char*>(in.data), in.size);
 
-    std::string payload;
-    for (size_t i = 0; i < repeat && payload.size() + fragment.size() <= kMaxPayload; ++i)
-        payload += fragment;
+    const std::string payload = Repeated(fragment, repeat);
     DWORD cbData = static_cast<DWORD>(payload.size());
     if (mode == 1) cbData = shorter % (cbData + 1);
     if (mode == 2) cbData = 0;
-    // Exactly cbData bytes on the heap: nothing may be read beyond them.
-    std::vector<char> block(payload.begin(), payload.begin() + (mode == 3 ? 0 : cbData));
-    char* bytes = mode == 3 ? nullptr : block.data();
+    // The heap block ends after cbData bytes: nothing may be read beyond them.
+    PayloadBlock block(std::string_view(payload).substr(0, mode == 3 ? 0 : cbData));
+    char* bytes = mode == 3 ? nullptr : block.Bytes();
     if (mode == 3) cbData = shorter;  // a count with no bytes: an empty text
+    Check((bytes == nullptr) == (mode == 3), "only a count given with no bytes has a null pointer");
     const std::u16string expected = ExpectedText(bytes, cbData);
 
     XConfig config;
